The work that a check report gives for a model is meant to be an upper bound, but a Resize layer adds nothing to the one operation per tensor element that every layer gets. An upsampling layer reads the same input elements many times, and linear mode combines four of them per output element, so the reported work can fall below what the layer does. Please have nearest and linear Resize layers count their sampling, including the outside test that extrapolation needs. `work` and possibly `mostWork` will rise for such models; refusals and conditions must stay as they are.

`CheckResize` ends in one of three ways. A `resizeMode` above `OPKIT_RESIZE_LINEAR` returns before the output is looked at, nearest mode returns after `CheckKeptAxes`, and linear mode ends after the comparison of output planes with input planes. On none of these paths is the layer's work mentioned. All the report can therefore contain for a Resize layer is what `LayerCheck` gives every layer: one element operation for each element of its tensors and work space.

That default suits an operator that touches each element once, and Resize is not such an operator. `CheckWork` is documented as an upper bound, where an element operation reads one element, computes with it or writes it. Resampling to a larger output reads input elements repeatedly, so the number of reads follows the output size and not the input size. Users of the report rely on the bound, because the run time of an accepted model is said to be limited by the report's work.

Take an input of 1 x 3 x 10 x 10, which is 300 elements, and an output of 1 x 3 x 100 x 100, which is 30000 elements, with the scales in the attributes. The present count is 30300 for one batch item. Nearest mode needs at least 30000 writes and 30000 reads, so 60000 operations already exceed the count before any position is computed. In linear mode the gap is wider, since every output element is made from four input elements.

`LayerCheck` already has the right means, which is `Work`. It takes operations for one batch item on top of the default and adds them with saturation. I only need to state what one output element costs and multiply that by the number of output elements. The write of the output element is left out of my figure, because the default count includes it. The product goes through `Mul`, so an absurdly large output saturates instead of wrapping around to a small number.

For the cost per element I distinguish four parts, each with its own field: source positions computed, input elements read, input elements weighted, and tests for lying outside the input. Nearest mode computes a position on each of the four axes and reads one element, which makes 5. Linear mode works over the last two axes, so it computes two positions, reads the four surrounding elements and weights each of them, which makes 10. A single bare factor per mode would be shorter, but nobody could later check where the number came from.

The `extrapolate` attribute changes the cost as well. When it is non-zero, places outside the input take `extrapolationValue`, so the operator has to compare positions with the input's bounds. I count one such test per computed position, which raises nearest mode from 5 to 9 and linear mode from 10 to 12. The attribute's documentation says non-zero rather than 1, so my condition is `!= 0`.

I have not confirmed how the operator organises its loops, and it may well prepare the positions once per axis instead of once per element. The figure remains a bound in that case. The dimensions are at least 1, so no axis is longer than the product of all of them, and one position per axis entry never costs more than one position per axis and output element. Too high is acceptable for an upper bound, while too low is not.

For the example above, nearest mode without extrapolation adds 30000 times 5, or 150000, and the total becomes 180300 for one batch item. Linear mode adds 300000 and reaches 330300. With extrapolation the additions are 270000 and 360000. When the output is small, the addition is small too: an output of 1 x 3 x 1 x 1 in nearest mode adds only 15, whatever the size of the input, because the sampling depends only on the output.

In linear mode the comparison of planes allows the output to have more planes than the input. The operator probably walks the input's planes, in which case some of the output is never computed. I still count the whole output, because the check has just established that it has no fewer planes than the input. For the same reason the call belongs behind that requirement: a layer that is refused ends there and notes no sampling. In nearest mode the call likewise follows `CheckKeptAxes`.

A `resizeMode` above linear needs no addition, since the attribute record says that such a code computes nothing. The early return stays where it is, and I extend its comment so that the missing work reads as a decision and not as an oversight. The comment at the top of the file also gains a sentence, because the check now says something about cost besides safety.

No requirement or condition is touched, so the same models are accepted and refused with the same texts. What callers do notice is a larger `work`, and `mostWork` may name a Resize layer where it named another one before. A test should pin the difference between the reported work and the sum of the tensor elements for one small upsampling layer, in both modes and with `extrapolate` at 0 and at a non-zero value. One more case should use a mode above linear and expect no addition. Any existing test that compares the exact work of a model with a Resize layer still has to be checked.

@@ -1,4 +1,5 @@
-// Resize. Source positions are clamped to the input, except on an axis that keeps its positions.
+// Resize. Source positions are clamped to the input, except on an axis that keeps its positions. The sampling is noted
+// as work of its own: an output longer than the input reads input elements more than once.
 
 #include <cmath>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr size_t kRank = 4;
+
+// Linear mode works over the last two axes, between two input elements on each.
+constexpr uint64_t kLinearAxes = 2;
+constexpr uint64_t kLinearSources = uint64_t{1} << kLinearAxes;
+
+// Element operations for one output element, besides its write, which counts with the layer's tensors.
+struct SamplingWork {
+    uint64_t positions = 0;     // source positions computed, one per axis
+    uint64_t reads = 0;         // input elements read
+    uint64_t weightings = 0;    // input elements multiplied by their weight and summed
+    uint64_t outsideTests = 0;  // positions compared with the bounds of the input
+
+    uint64_t Total() const { return positions + reads + weightings + outsideTests; }
+};
 
 // Compares in double: true when the magnitude is below 1e-6.
 bool IsTiny(float x)
@@ -33,6 +48,31 @@
     const Tensor& tensor = layer.Logical(logical);
     layer.Floats(tensor, floats, reason);
     return tensor;
+}
+
+// For the nearest and the linear mode; an upper bound, as positions may also be computed once per axis entry.
+SamplingWork WorkPerElement(const ResizeAttr& attr)
+{
+    SamplingWork work;
+    if (attr.resizeMode == OPKIT_RESIZE_LINEAR) {
+        work.positions = kLinearAxes;
+        work.reads = kLinearSources;
+        work.weightings = kLinearSources;
+    } else {
+        work.positions = kRank;
+        work.reads = 1;
+    }
+    // Only extrapolation has to know whether a position lies outside.
+    if (attr.extrapolate != 0) {
+        work.outsideTests = work.positions;
+    }
+    return work;
+}
+
+// The sampling follows the size of the output, however small the input is.
+void NoteSampling(LayerCheck& layer, const ResizeAttr& attr, const Tensor& out)
+{
+    layer.Work(Mul(out.Count(), WorkPerElement(attr).Total()));
 }
 
 // An axis that keeps its positions reads as far as the output goes.
@@ -79,7 +119,7 @@
     if (scalesInput != 0) {
         ReadRaw(layer, scalesInput, kRank, "one scale or size per axis");
     }
-    // Modes beyond linear get no output checks.
+    // Modes beyond linear compute nothing, so they get no output checks and no sampling work.
     if (attr.resizeMode > OPKIT_RESIZE_LINEAR) {
         return;
     }
@@ -87,12 +127,15 @@
     layer.Rank(out, kRank, kRank, "the operator takes four dimensions");
     if (attr.resizeMode == OPKIT_RESIZE_NEAREST) {
         CheckKeptAxes(layer, attr, in, out, scalesInput != 0);
+        NoteSampling(layer, attr, out);
         return;
     }
     // Linear mode: the planes, dims[0] * dims[1], of the output must be at least those of the
     // input.
     layer.AtLeast(out.shapeField, Mul(out.dims[0], out.dims[1]), Mul(in.dims[0], in.dims[1]),
                   "the output has fewer planes than the input");
+    // With no fewer planes than the input, the output bounds the sampling.
+    NoteSampling(layer, attr, out);
 }
 
 }  // namespace opkit::modelkit::check
